The archives built by Refused, Unpacked and Damaged always have the good file "first" in front of the defect, and Refused and Unpacked always put "last" behind it. A regression that shows only when the defect opens the archive, or only when nothing but the end mark follows it, could therefore slip through these helpers. Please add cases that put a selection of the known defects, from refused names and sizes to skipped entries and damage, at the start and at the end. Existing cases must keep their names, contents, expectations and positions in the list.

Three helpers, Refused, Unpacked and Damaged, turn a defect into a HostileArchive. Refused and Unpacked both build their content as First() + entries + Last(), and Damaged builds it as First() + rest. The order is fixed inside the helpers, so a caller can choose the defect but not its position relative to the good files.

That fixed order leaves two situations untested by these helpers. In the first, the defect is the first thing the unpacker meets, before it has written any file. In the second, both good files are already unpacked and only the end mark remains. Code that handles the first header specially, or the step from the last entry to the end mark, can go wrong in exactly those situations while a defect in the middle still behaves.

The expectations are tied to the order as well. Refused and Damaged always return kFirst as the leaves, because "first" is the only file in front of the defect. If only the content moved, the expected tree would be wrong: a refusal at the start must leave nothing, and a refusal at the end must leave both "first" and "last". Content and leaves therefore have to follow from the same choice.

I want one small enum, Place, with the values Between, AtStart and AtEnd, as a last parameter of the three helpers. Three functions derive the rest from it: Before gives the good files in front of the defect, After gives what follows it, and Kept gives the leaves that Before must produce. Each helper then reads almost as it does today, with Before(place) where First() stands now.

The alternative is to write the new archives as raw HostileArchive initialisers, spelling out content and leaves each time. That needs no helper change, but every case would repeat the same concatenation and the same map, and a slip in one of them would look like a fault in the unpacker. A second set of helpers for each position would avoid that, but it would duplicate the three functions that already exist.

The parameter defaults to Place::Between. For that value Before returns First(), After returns Last() and Kept returns kFirst, so a call that does not mention a place builds the same archive as today. In Unpacked the new parameter comes after more, so calls that pass extra leaves compile unchanged. The merge with kBoth also stays as it is, because a skipped defect leaves both good files wherever it stands.

Take a file named "../evil" with the content "x", refused with Opened("../evil"). Today Refused puts it after "first" and before "last", and the leaves are "first" with the content "1". With AtStart the content is the bad file, then "first", "last" and the end mark, and the leaves are empty. With AtEnd the content is "first", "last", the bad file and the end mark, and the leaves are both good files. The message is the same in all three positions.

Sizes need more care, because a size that is just too large depends on how much follows the entry. For an entry with four bytes of content at the start, its own data takes one block, each good file takes a header and a data block, and the end mark takes two blocks. That makes seven blocks, so 7 * 512 + 1, or 3585 bytes, is one byte too many. At the end only the entry's own block and the end mark remain, so the limit is three blocks and the size is 3 * 512 + 1, or 1537 bytes. Both must report "Failed to read item - big".

Damaged is slightly different, because it adds nothing after rest: the archive ends where rest ends. I keep that, so a cut header can still be the very last bytes. For damage that is followed by intact blocks, the new group appends After(place) itself. A block of garbage at the start is then followed by both good files, and the expected result is an empty target, silently and without counting as complete.

I choose defects whose result should not depend on their neighbours: names that are refused when the file or folder is made, a size far beyond the archive, links and devices that are skipped, and malformed blocks. One defect does depend on its neighbours. A hard link to "first" has a file to refer to only once "first" is unpacked, so I add it at the end alone, where "l" must hold "1". What should happen at the start is a separate question, and I would not guess at it in an expectation.

The new cases belong in a group of their own, AddPlaces, called after AddDamage. HostileArchives documents that each case keeps its place in the list, and spreading the new cases over the earlier groups would shift everything behind them. Appending at the end leaves every existing index alone. The names are those of the defects with "-at-the-start" or "-at-the-end" added, so a failing case says at once which position broke.

Inside the group, three lambdas push one defect at both ends, in the same style as the local lambdas that serve other lists of cases in this code. They keep a defect to one call, and they make it hard to cover one end and forget the other. Where only one end makes sense, or the two ends need different sizes, the group calls Refused, Unpacked or Damaged directly.

Several comments would become false. The opening comment says that Refused keeps only "first" and that Damaged stops after "first". First() is described as the file before each defect, and the comment in Refused says that "last" follows the defect. They have to describe the good files in front of the defect instead. The comment in Damaged also needs rewording, since "last" can now stand before the damage.

The tests that run over this list should need no change, because the new archives use the same HostileArchive fields: content, message with "@" for the target, leaves and complete. What they pin down is the pairing of position and tree: nothing kept before a refusal at the start, both files kept before one at the end, and both files present around a skipped entry. The expectations rest on the unpacker treating an entry the same way wherever it stands, which is probably so for these defects, but the whole list still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of hostile tar archives, each paired with the expected failure message, the tree
  * left in the target and whether strict unpacking must accept it. Most cases wrap a defective
- * entry between a good file "first" and a good file "last" with an end mark. Refused expects only
- * "first" to survive, with a message. Unpacked expects both files plus any extra leaves. Damaged
- * drops "last" and expects unpacking to stop silently after "first". Headers edited by hand are
- * resealed with WithTarChecksum, so that only the intended defect remains.
+ * entry between a good file "first" and a good file "last" with an end mark; a Place moves it
+ * before or behind both files. Refused expects the good files before the defect to survive, with a
+ * message. Unpacked expects both files plus any extra leaves. Damaged adds nothing after the damage
+ * and expects unpacking to stop there silently. Headers edited by hand are resealed with
+ * WithTarChecksum, so that only the intended defect remains.
  */
 #include "HostileArchive.h"
 
@@ -32,12 +33,12 @@
     return "Failed to read item - " + name;
 }
 
-/// The file before each defect: it is kept.
+/// The first good file; it stands before the defect unless a Place says otherwise.
 std::string First() {
     return TarFile("first", "1");
 }
 
-/// The file after a defect that is skipped.
+/// The second good file with the end mark.
 std::string Last() {
     return TarFile("last", "2") + TarEnd();
 }
@@ -45,25 +46,51 @@
 const Leaves kFirst = {{"first", "1"}};
 const Leaves kBoth = {{"first", "1"}, {"last", "2"}};
 
+/// Where the defect stands among the good files.
+enum class Place { Between, AtStart, AtEnd };
+
+/// The good files in front of the defect.
+std::string Before(Place place) {
+    if (place == Place::AtStart)
+        return "";
+    return place == Place::AtEnd ? First() + TarFile("last", "2") : First();
+}
+
+/// The good files behind the defect, and the end mark.
+std::string After(Place place) {
+    if (place == Place::AtEnd)
+        return TarEnd();
+    return place == Place::AtStart ? First() + Last() : Last();
+}
+
+/// What Before leaves in the target when unpacking stops at the defect.
+Leaves Kept(Place place) {
+    if (place == Place::AtStart)
+        return {};
+    return place == Place::AtEnd ? kBoth : kFirst;
+}
+
 /// Refused with a message; the entries before it are kept.
-HostileArchive Refused(const std::string& name, const std::string& entries, const std::string& message) {
-    // Refused cases are never complete: strict unpacking must reject them even though "last"
+HostileArchive Refused(const std::string& name, const std::string& entries, const std::string& message,
+                       Place place = Place::Between) {
+    // Refused cases are never complete: strict unpacking must reject them even though an end mark
     // follows the defect.
-    return {name, First() + entries + Last(), message, kFirst, false};
+    return {name, Before(place) + entries + After(place), message, Kept(place), false};
 }
 
 /// Unpacked without the skipped entry or part of an entry.
-HostileArchive Unpacked(const std::string& name, const std::string& entries, Leaves more = {}) {
+HostileArchive Unpacked(const std::string& name, const std::string& entries, Leaves more = {},
+                        Place place = Place::Between) {
     // The extra leaves are merged with "first" and "last". std::map::insert leaves untouched any
     // key that more already holds.
     more.insert(kBoth.begin(), kBoth.end());
-    return {name, First() + entries + Last(), "", more, true};
+    return {name, Before(place) + entries + After(place), "", more, true};
 }
 
 /// Ends silently at the damage and is not complete.
-HostileArchive Damaged(const std::string& name, const std::string& rest) {
-    // No "last" and no end mark are appended here, so the archive ends wherever rest ends.
-    return {name, First() + rest, "", kFirst, false};
+HostileArchive Damaged(const std::string& name, const std::string& rest, Place place = Place::Between) {
+    // Nothing is appended after rest, not even an end mark, so the archive ends wherever rest ends.
+    return {name, Before(place) + rest, "", Kept(place), false};
 }
 
 // Builds a link-shaped header of the given type with an empty link target and no data; it is used
@@ -408,6 +435,53 @@
         Damaged("pax-record-of-length-0", TarPax("0 path=name\n") + TarFile("a", "x") + Last()));
 }
 
+void AddPlaces(std::vector<HostileArchive>& archives) {
+    // These are defects of the groups above, moved to either end. At the start nothing is unpacked
+    // before the defect; at the end both good files are, and only the end mark follows.
+    const auto refused = [&](const std::string& what, const std::string& entries, const std::string& message) {
+        archives.push_back(Refused(what + "-at-the-start", entries, message, Place::AtStart));
+        archives.push_back(Refused(what + "-at-the-end", entries, message, Place::AtEnd));
+    };
+    refused("one-level-up", TarFile("../evil", "x"), Opened("../evil"));
+    refused("absolute-name", TarFile("/evil", "x"), Opened("/evil"));
+    refused("folder-one-level-up", TarFolder("../evil"), Created("../evil"));
+    refused("up-in-a-pax-path", Pax("path", "../evil", TarFile("fine", "x")), Opened("../evil"));
+    refused("up-in-a-long-gnu-name", TarGnuLongName("../evil") + TarFile("fine", "x"), Opened("../evil"));
+    refused("two-missing-levels", TarFile("a/b/c", "x"), Created("a/b/c"));
+    refused("terabyte-in-octal", WithSizeField("big", "77777777777"), Read("big"));
+    // One byte more than the entry's own block and all blocks behind it: seven blocks at the start,
+    // three at the end.
+    archives.push_back(Refused("a-byte-beyond-the-archive-at-the-start", Sized("big", 7 * 512 + 1),
+                               Read("big"), Place::AtStart));
+    archives.push_back(Refused("a-byte-beyond-the-archive-at-the-end", Sized("big", 3 * 512 + 1),
+                               Read("big"), Place::AtEnd));
+    const auto unpacked = [&](const std::string& what, const std::string& entries, const Leaves& more) {
+        archives.push_back(Unpacked(what + "-at-the-start", entries, more, Place::AtStart));
+        archives.push_back(Unpacked(what + "-at-the-end", entries, more, Place::AtEnd));
+    };
+    unpacked("link-out", TarLink("l", '2', "../canary"), {});
+    unpacked("hard-link-out", TarLink("l", '1', "../canary"), {});
+    unpacked("file-through-a-link", TarLink("l", '2', "..") + TarFile("l/evil", "x"),
+             {{"l/", ""}, {"l/evil", "x"}});
+    unpacked("character-device", Special("d", '3'), {});
+    unpacked("fifo", Special("d", '6'), {});
+    unpacked("contiguous-file", Special("d", '7'), {{"d", ""}});
+    // This link needs "first" to be unpacked already, so it is placed at the end alone.
+    archives.push_back(
+        Unpacked("hard-link-inside-at-the-end", TarLink("l", '1', "first"), {{"l", "1"}}, Place::AtEnd));
+    // Damaged appends nothing, so the intact blocks behind the damage are added here.
+    const auto damaged = [&](const std::string& what, const std::string& entries) {
+        archives.push_back(Damaged(what + "-at-the-start", entries + After(Place::AtStart), Place::AtStart));
+        archives.push_back(Damaged(what + "-at-the-end", entries + After(Place::AtEnd), Place::AtEnd));
+    };
+    damaged("garbage", std::string(kBlock, 'g'));
+    damaged("pax-record-of-length-0", TarPax("0 path=name\n") + TarFile("a", "x"));
+    // A cut header is the end of its archive, so nothing follows it.
+    const std::string cut = TarFile("a", "x").substr(0, 300);
+    archives.push_back(Damaged("header-cut-at-the-start", cut, Place::AtStart));
+    archives.push_back(Damaged("header-cut-at-the-end", cut, Place::AtEnd));
+}
+
 } // namespace
 
 // The groups are appended in a fixed order, so each case keeps its place in the list.
@@ -419,5 +493,6 @@
     AddSizes(archives);
     AddNames(archives);
     AddDamage(archives);
+    AddPlaces(archives);
     return archives;
 }
